The placement test relies on a fixed list of cells where slow enemies are fair, but nothing checks that list against the head start calculation itself. Check it for every cell of the two-column test level, so that a fault in the calculation shows up directly.

The placement test declares a local `fair` vector with (1,0), (1,2) and (1,3), and a comment says that only these branch cells keep a head start. That claim is really about `HazardPlacer::HeadStart`, yet here it is only used to judge where `Place` puts enemies. `Place` is documented to use only cells where `HeadStart` is 0 or more, so if the calculation goes wrong for some cell, the placement test fails at best indirectly, and perhaps only for certain seeds.

I want the claim tested where it belongs, without random draws. The new `HazardPlacerHeadStart` test walks all columns and rows of `BranchedLevel()` and asks for the head start of an enemy with speed 0.25 and a thinking delay of 0.5. It expects a value of 0 or more exactly when the cell is in the list. The list moves into a `FairCells()` helper, so both tests share one statement of what is fair and cannot drift apart. A second copy of the vector would be shorter to add, but it would invite that drift.

I compare only the sign and not the exact seconds, because the sign is what decides whether a cell is fair. The junction (1,1) is the most telling cell: it lies on the side branch, but the enemy reaches touching distance of (0,1) at 2.1 s, while the pig leaves there at 5.7 s. The head start is therefore about -3.6 s, and the cell must count as unfair. Today the comment leaves (1,1) out without saying why, so the helper's comment gives those two times.

For (1,2) the test expects a head start of at least 0, and for the goal (0,3) a negative one. If `HeadStart` wrongly returned a positive value for (1,1), the new test would fail on every run and print `1,1`. The placement test keeps its seeds and its expected cells, since `FairCells()` returns the same three cells in the same order.

@@ -61,6 +61,23 @@
     }
 }
 
+// Where an enemy of speed 0.25 that thinks for 0.5 s keeps a head start: the branch cells except
+// (1,1), from where it touches at (0,1) at 2.1 s, before the pig leaves there at 5.7 s.
+std::vector<GridCell> FairCells() { return {{1, 0}, {1, 2}, {1, 3}}; }
+
+TEST(HazardPlacerHeadStart, IsNegativeExactlyOutsideTheFairCells) {
+    const LevelData level = BranchedLevel();
+    const std::vector<GridCell> fair = FairCells();
+    for (int x = 0; x < level.columns; ++x) {
+        for (int y = 0; y < level.rows; ++y) {
+            const GridCell cell{x, y};
+            const bool isFair = std::find(fair.begin(), fair.end(), cell) != fair.end();
+            const float seconds = HazardPlacer::HeadStart(level, {cell, 0.25F, 0.5F});
+            EXPECT_EQ(seconds >= 0.0F, isFair) << x << "," << y << ": " << seconds;
+        }
+    }
+}
+
 HazardPlan SlowEnemies(int count) {
     HazardPlan plan;
     plan.enemyCount = count;
@@ -70,8 +87,7 @@
 }
 
 TEST(HazardPlacerPlace, PutsEnemiesOnlyWhereTheyCannotCutInAheadOfThePig) {
-    // With these enemies only the branch cells (1,0), (1,2) and (1,3) keep a head start.
-    const std::vector<GridCell> fair{{1, 0}, {1, 2}, {1, 3}};
+    const std::vector<GridCell> fair = FairCells();
     std::vector<GridCell> used;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         Random::Seed(seed);
